The transfer window is meant to ignore Escape and an attempt to close it while a job runs, so that a job is given up through the Abort button alone. The window tests never try either, so a change that let the window disappear in the middle of a transfer would go unnoticed.

Please add coverage for both cases: Escape during a single-file download, and closing the window during a folder upload with the program on screen. In each case the window must stay visible, and the job must still run to its successful end without showing a message.

The tests watch a running job through the fixture's progress hook, which copies values such as look.position and look.overallCaption out of the window. After the copy the hook is finished, so it only observes. Neither the opening comment nor the hook provides any way to do something to the window in the middle of a job, and the rule about Escape and closing has no test.

That rule is a deliberate part of the window. TfFTPUpload overrides reject(), and its declaration says that Escape and closing do not end a job while Abort does. The override matters because the stock QDialog::reject() hides the dialog. If it were lost or weakened, the user would probably be left with a transfer that has no visible window and no Abort button to reach.

The job functions block until the job has ended, so a test cannot act on the window from its own body. A repeating QTimer that searches the top-level widgets would be one way in, but it has to fire while the job is still alive. A short loopback transfer can end before that, unless a proxy stalls it, and a stalled job cannot show a successful end. The progress hook is the better place: it already holds the window pointer, and it runs before the job has finished. I therefore give the fixture an optional callback, duringJob, which receives the window right after the snapshot.

The callback must run once, although the hook may be called many times during a job. I swap duringJob into a local std::function before calling it, so the member is already empty when the action runs. This also covers an action that makes Qt process events and so leads to a nested progress call, because the nested call finds nothing to run. When a test sets no callback, the swapped-out function is empty and the hook does what it does today.

For Escape I send a QKeyEvent with Qt::Key_Escape to the window, and for closing I call close() on it. Calling reject() directly would be shorter, but it would skip the way a user's key press or close request reaches that slot through QDialog. Both tests read isVisible() immediately after the attempt. A fast transfer might produce only one progress call, so I do not rely on a later snapshot to show whether the window survived.

Take the 2 MiB download of d.iso. Under the present lines, a progress call stores the caption and returns, so a window that vanished on Escape would affect no check. Under the new lines, the first progress call also sends Escape. With the rule intact, shownAfterwards becomes true, the local SHA-256 equals the server's, and the last recorded kind is 0. With the stock reject() the window would be hidden and shownAfterwards would be false, so the test fails even if the transfer itself goes through. The flag starts as false, so a callback that never runs fails the test too.

The folder case uploads 600 KiB and 400 KiB with a visible main window, so that the transfer window is on screen as well. The job has to return true after close(), and the last overall caption has to be "100% (1000.00 Kb/1000.00 Kb)", which shows that the whole folder was counted to the end. I check the caption rather than the files on the server, because the caption is what the window itself reports. Both tests also require that no dialog was shown, since a failed or aborted job shows its messages, ending with "Operation aborted".

Apart from the QKeyEvent include, only the opening comment has to follow: it describes the hook as something that copies state, and that is no longer all it does. The new tests go before RetryPauseCountsDownOnTheStatusLine, because the comment says that the last test drives the engine directly, and that statement should stay true. The window needs no change if it behaves as its declaration says; the tests pin that behaviour down.

@@ -2,7 +2,9 @@
  * Runs transfers through the real job window and checks its layout, its Abort button and its
  * status texts. The job functions return only success or failure, so the fixture's progress hook
  * copies the window's state while the job runs and the tests compare that copy afterwards. The
- * last test drives the engine directly with a recording display instead of a window.
+ * hook can also act on the window once, which is how the tests press Escape and close the window
+ * in the middle of a job. The last test drives the engine directly with a recording display
+ * instead of a window.
  */
 #include "support/engine_harness.h"
 #include "support/file_digest.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -53,6 +56,11 @@
             look.abortTop = window->findChild<QPushButton*>("Button1")->y();
             look.position = window->pos();
             look.overallCaption = window->findChild<GradientProgressBar*>("ProgressBar2")->caption();
+            // Emptied before the call, so that the action runs once even if it lets events run and
+            // another progress call arrives meanwhile.
+            std::function<void(TfFTPUpload&)> action;
+            action.swap(duringJob);
+            if (action) action(*window);
         };
     }
 
@@ -60,6 +68,8 @@
     test::EngineHarness harness;
     WindowLook look;
     std::vector<quint8> kinds;
+    // What a test does to the window at the job's first progress call; may be empty.
+    std::function<void(TfFTPUpload&)> duringJob;
 };
 
 TEST_F(TransferWindowTest, SingleFileJobShowsOneBarInAShorterWindowOffScreenWhileMinimised)
@@ -128,6 +138,42 @@
     EXPECT_TRUE(std::find(kinds.begin(), kinds.end(), 0) == kinds.end());  // a failed job makes no end call
 }
 
+TEST_F(TransferWindowTest, EscapeLeavesTheWindowOpenAndTheDownloadRunning)
+{
+    test::writeFile(server.serverRoot() + "/done/d.iso", test::patternBytes(2 * 1024 * 1024, 5));
+    const QString local = server.localDir() + "d.iso";
+    bool shownAfterwards = false;
+    duringJob = [&](TfFTPUpload& window) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &escape);
+        shownAfterwards = window.isVisible();
+    };
+    ASSERT_TRUE(FTPJob_DownloadFile(harness.env, "/done/d.iso", local, server.host(), server.user(), server.password()));
+    EXPECT_TRUE(shownAfterwards);
+    EXPECT_EQ(test::fileSha256(local), test::fileSha256(server.serverRoot() + "/done/d.iso"));
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.back(), 0);
+    EXPECT_TRUE(harness.dialogs.shown().empty());
+}
+
+TEST_F(TransferWindowTest, ClosingLeavesTheWindowOpenAndTheFolderUploadRunning)
+{
+    QWidget mainWindow;  // keeps the transfer window on screen, where a user could close it
+    mainWindow.show();
+    const QString local = server.localDir() + "project/";
+    test::writeFile(local + "one.bin", test::patternBytes(600 * 1024, 6));
+    test::writeFile(local + "sub/two.bin", test::patternBytes(400 * 1024, 7));
+    bool shownAfterwards = false;
+    duringJob = [&](TfFTPUpload& window) {
+        window.close();
+        shownAfterwards = window.isVisible();
+    };
+    ASSERT_TRUE(FTPJob_UploadFolder(harness.env, local, "/project", server.host(), server.user(), server.password()));
+    EXPECT_TRUE(shownAfterwards);
+    EXPECT_EQ(look.overallCaption, "100% (1000.00 Kb/1000.00 Kb)");
+    EXPECT_TRUE(harness.dialogs.shown().empty());
+}
+
 TEST_F(TransferWindowTest, RetryPauseCountsDownOnTheStatusLine)
 {
     test::TcpFaultProxy proxy(server.port());
